When one MIDI port disappears and later comes back, the port look-up makes both MIDI objects anew, which also closes the direction that was never lost. If that direction uses the virtual port, the look-up does not open it again. If it is the input on a listed port and the output is the one that came back, it stays closed until a later look. Once a returning port causes the objects to be made anew, the same look should try to open the stored ports of both directions, virtual ones included, so that MIDI flows both ways again.

The last part of RefindMidiPorts goes through Input and then Output, and opens a closed direction whose stored port is listed again. If a port was lost earlier, mMidiObjectsStale is set, and the first direction that finds its port back calls CreateMidiPorts before opening. That call replaces both objects, not just the one for the returning direction. ReplaceMidiObjects calls ClosePort for Input and for Output in turn, so whatever the other direction had open is closed too.

The loop only partly allows for this. It decides direction by direction, and each decision is made either before or after the remaking, depending on the order. An Input that is still open is skipped because its opened name is not empty. When Output then triggers the remaking, Input has already had its turn and is left closed. A virtual port fares worse. FindMidiPort gives it index 1, and the loop skips any index below 2, so the virtual port is passed over whether its turn comes before or after the remaking.

Take the stored input "virtual input" and the stored output "Pedal", where Pedal was lost and is now listed again. Under the present lines Input yields index 1 and is skipped. Output yields index 2 or more, the objects are made anew and Pedal is opened. The new input object has no port open, and later looks skip it again for the same reason. Under the new lines Output alone asks for opening at first, the objects are made anew, and then both directions are opened from their stored names: index 1 opens the virtual input and Pedal is opened beside it.

Now take input "A", still open, and output "B", which has come back. At present Input is skipped because its opened name is "A". Output then makes the objects anew, which closes "A", and only "B" is opened. A later look finds Input closed and "A" listed, and opens it, but until then whatever the device sends is lost. With the new lines "A" and "B" are both opened in the same look. In the mirrored case, where the input comes back and a listed output was still open, the present loop already copes, because Output's turn comes after the remaking.

The cause is that deciding what to open and remaking the objects are interleaved. I separate them. A first pass records in toOpen which closed directions have their stored port listed, with the same index test as today. If any has, and the objects are stale, they are made anew once and both entries become true. A second pass opens what is marked. The program's start also calls CreateMidiPorts and then opens both stored ports by name, so treating a remaking here in the same way is consistent with it.

I considered simply letting index 1 through the test. That would be wrong, because OpenedPortName is empty for an open virtual port as well as for a closed direction, so each look that reaches this loop would open the virtual port again and disturb whoever is connected to it. Remaking only the lost direction's object is not an option either: CreateMidiPorts makes the two objects as a pair, and the comment above RefindMidiPorts gives the reason for making both afresh. Opening both directions only after an actual remaking leaves a working virtual port alone the rest of the time.

Some cases need care. If both ports were lost and only one is back, the other direction is still passed to OpenMidiPortByName. A stored port that is not listed should just stay closed there and keep its setting, and a later look can open it without another remaking, since the stale flag is already cleared. A stored "off" should likewise open nothing. If CreateMidiPorts fails, the function still returns lost at that point, as it does today.

One limit remains. If opening the virtual port fails right after a remaking, this loop does not try again, because nothing here distinguishes a virtual port that is open from one that is closed. Solving that would need a record of the input's virtual open, and I leave it out.

The choice between midiInput and midiOutput is now needed twice in this function, and OpenMidiPortByName spells out the same conditional. I put it in one small helper, StoredPortName, which returns a reference so that OpenMidiPortByName can still write the setting through it. The call to forget in the old loop goes: as soon as anything is opened, the function ends through ListMidiPorts and does not consult the cached listings again. I also correct the comment above RefindMidiPorts, which speaks of one port being opened, and note in ReplaceMidiObjects that both directions come out closed.

Tests should take a port away, look, bring it back and look once more, then check both directions after that single look. The cases worth pinning are a virtual input with a returning output, a virtual output with a returning input, and a listed input that stayed while the output came back. A further check should confirm that looks without a loss do not open a virtual port again.

@@ -21,6 +21,11 @@
 
 MidiDirection Other(MidiDirection direction) {
     return direction == MidiDirection::Input ? MidiDirection::Output : MidiDirection::Input;
+}
+
+// The setting that holds a direction's chosen port.
+std::string& StoredPortName(HostSettings& settings, MidiDirection direction) {
+    return direction == MidiDirection::Input ? settings.midiInput : settings.midiOutput;
 }
 
 // A direction's own port is listed to the other direction's object.
@@ -137,6 +142,8 @@
             PrintError(e);
         }
     }
+    // Both directions come out closed, whatever each had open, a virtual port
+    // too: who makes the objects anew opens the stored ports of both after.
     ClosePort(MidiDirection::Input);
     mMidiIn = std::move(in);
     ClosePort(MidiDirection::Output);
@@ -206,8 +213,9 @@
 // server may be going away with it, and a client of a dying server must not
 // be called); once a stored port is listed again both MIDI objects are made
 // afresh (a JACK client whose peer died in the middle of a cycle may never
-// run again) and the port is opened. A listing that fails or lists nothing
-// at all says nothing about the device.
+// run again) and the stored ports of both directions are opened, as the
+// making closes the direction that was not lost too. A listing that fails or
+// lists nothing at all says nothing about the device.
 bool StandaloneHost::RefindMidiPorts() {
     LeaveGoneServer();
     bool lost = std::exchange(mPortsLostUntold, false);
@@ -263,20 +271,30 @@
             PrintError(e);
         }
     }
-    bool opening = false;
+    // A closed direction is opened once its stored port is listed. A virtual
+    // port is not looked for here: an open one has no opened name either.
+    bool toOpen[2] = {false, false};
     for (const MidiDirection direction : {MidiDirection::Input, MidiDirection::Output}) {
         if (!Port(direction) || !OpenedPortName(direction).empty())
             continue;
-        const std::string& stored =
-            direction == MidiDirection::Input ? mSettings.midiInput : mSettings.midiOutput;
         const auto& live = listing(direction);
-        if (!live || FindMidiPort(direction, stored, ChoosablePorts(*live).names).index < 2)
-            continue;
-        if (std::exchange(mMidiObjectsStale, false) && !CreateMidiPorts())
+        if (!live)
+            continue;
+        const PortMatch match = FindMidiPort(direction, StoredPortName(mSettings, direction),
+                                             ChoosablePorts(*live).names);
+        toOpen[static_cast<size_t>(direction)] = match.index >= 2;
+    }
+    const bool opening = toOpen[0] || toOpen[1];
+    if (opening && std::exchange(mMidiObjectsStale, false)) {
+        if (!CreateMidiPorts())
             return lost;
-        forget();
-        opening = true;
-        OpenMidiPortByName(direction, stored);
+        // The other direction's port, listed or virtual, went with the old
+        // objects: it is opened again in the same look.
+        std::fill(std::begin(toOpen), std::end(toOpen), true);
+    }
+    for (const MidiDirection direction : {MidiDirection::Input, MidiDirection::Output}) {
+        if (toOpen[static_cast<size_t>(direction)])
+            OpenMidiPortByName(direction, StoredPortName(mSettings, direction));
     }
     if (opening || !HasMidiObjects()) {
         ListMidiPorts();
@@ -381,8 +399,7 @@
     IMidiPort* port = Port(direction);
     if (!port)
         return false;
-    std::string& stored =
-        direction == MidiDirection::Input ? mSettings.midiInput : mSettings.midiOutput;
+    std::string& stored = StoredPortName(mSettings, direction);
     // The library opens by place in a listing of its own, made inside the
     // open: the place is taken from a listing made just before, and the port
     // reached is checked after, as a port that came or went between the two
